When the tolerance view matches its rows again, several places each decide for themselves whether a run still holds the coefficients it held before. The same object-by-object comparison is written out in full three times. The code that lays out the rows anew also keeps separate bookkeeping for kept runs and freshly matched runs. If one copy drifts from the others, a run could count as unchanged in one place and changed in another. Give that question one answer and simplify the layout code. Rows, their order, run indexes and tolerance checking must stay exactly as they are.

The matching code rests on one question: does this run still hold the same coefficient objects, in the same order, as when its rows were made? Today that question is answered in three places. sameRuns compares sizes and then walks the two lists with an index loop. rematchInPlace compares sizes and then calls std::equal with a lambda on get(). rematchRuns has the same std::equal call again, behind a check that an old record exists.

The three versions agree at present, so there is no wrong result to mend. The risk lies in the next change to the rule. If somebody relaxes or tightens it in sameRuns alone, a rebuild could find the runs different while rematchInPlace finds nothing to replace, or the other way round. I want the rule to exist once, so that such a change cannot be half made.

Two smaller repetitions sit beside it. Each place reads the list through std::as_const(*run).coefficients(), and matchRun does so too, without saying why the cast is there. The reason matters: in KvRun the non-const overload hands the list out for changing and moves coefficientStamp, so reading through it would make a run look changed. The id CoefMaterialBatch is also spelled out in both places that remember a run's batch coefficient.

I put three small functions into the unnamed namespace. CoefficientsOf takes a const KvRun&, so overload resolution picks the const list by itself, and the comment about the stamp has one home. BatchOf finds the batch coefficient. SameCoefficients is the comparison, written with the four-iterator form of std::equal, which also answers false for lists of different length, so the separate size test goes away.

I considered a member function on the manager or on MatchedRun instead. That would need a new declaration in the class, and nothing here needs access to the manager's state: two vectors of KvCoefficientPtr are enough. Free functions in the source file keep the class declaration as it is, and sameRuns, rematchInPlace and rematchRuns keep their signatures.

With that in place, sameRuns becomes a single std::equal over runs and m_runs, whose lambda asks for the same run object and the same coefficients. The lambda is inside a member function, so it may name the private MatchedRun. rematchInPlace needs a weaker condition at its start, namely the same runs in the same places whatever they hold, so it gets its own std::equal on the run pointers only. I do not fold these two into one function with a flag, because the difference between them is what makes the in-place path possible.

rematchRuns is where most of the awkwardness is. It maps each run to an index into m_runs, keeps a parallel vector of bools for the places already used, and then has two branches that each work out firstRow in their own way. The kept branch has to save the old firstRow in a local before overwriting it, because the old rows are still to be read from there. The fresh branch creates its record with a row count of 0 and fills that in after matchRun.

Both branches do the same thing to the new vector: they append the run's rows at the end. So firstRow is rows.size() before the branch, and rowCount is the growth after it, whichever branch ran. For a kept run the loop pushes exactly old->rowCount rows, so the growth equals the count the record already had. Setting the two fields once after the branch removes the saved local, and it makes the order of reading and overwriting a non-issue, since the old record is moved only after its rows have been read.

The bool vector can go as well. If the map points straight at the old record and the entry is erased when it is taken, a later lookup of the same run finds nothing. The pointers are safe because m_runs is neither resized nor reassigned until the loop is over. The old code takes the place even when the coefficients turn out to differ, and the new code erases the entry before comparing, so that detail is preserved.

Take three runs A, B and C with 3 rows each, so C starts at row 6, and let the new order be C, A, B with no coefficient changed. Today C's record is moved, from is 6, firstRow becomes 0, and rows 6 to 8 go to 0 to 2 with run index 0. In the new form firstRow is 0 before the branch, the loop reads old rows 6 to 8 and gives them run index 0, and the record ends with firstRow 0 and rowCount 3. A then starts at 3 and B at 6 in both versions.

Now take a run list that goes from A to A, A, where A made 2 rows. At present the first listing sets taken[0], so the second listing finds the place used and goes through matchRun. With the new lines the first listing erases A's entry, so the second finds none, old stays null, and matchRun runs for it. Either way the first record covers rows 0 and 1 with index 0, the second covers rows 2 and 3 with index 1, and no row is moved out twice.

The check state needs care. A kept record is still moved whole, so checked, checkedStamp and namesValues travel with it, and a run that merely changed place does not count as changed. A fresh record leaves those members at their defaults, as it does now. In rematchInPlace the line that sets checked to false stays where it is, and so does the return of false when the number of rows differs.

One order does change inside the fresh branch: the batch coefficient is now looked up after matchRun instead of before it. Both steps only read the run, so the record comes out the same. If either one throws, the exception still leaves rematchRuns before m_rows and m_runs are assigned. I expect the caller to drop the rows in that case, as the emptied old vectors already require today, but that handling lies outside what I touch.

The existing tests read the view through rows(), hasBatchColumn() and logicalColumn(), and those should pass untouched. Beyond them, a test should pin down the layout after a reorder, checking that every row's runIndex matches its run. It should also cover a run listed twice, a run whose coefficient is swapped for another with the row count unchanged, and one where the count grows, so that both the in-place path and the full layout are exercised. A swapped batch coefficient is worth including too, since both paths now get it through BatchOf.

@@ -64,6 +64,18 @@
     return false;
 }
 
+// Reads through the const overload: the other one hands the list out for changing and moves the
+// run's coefficient stamp, which would make a mere look count as a change.
+const std::vector<KvCoefficientPtr>& CoefficientsOf(const KvRun& run) { return run.coefficients(); }
+
+KvCoefficientPtr BatchOf(const KvRun& run) { return run.findCoefficientById(L"CoefMaterialBatch"); }
+
+// The same coefficient objects in the same order; what they hold is not looked at.
+bool SameCoefficients(const std::vector<KvCoefficientPtr>& a, const std::vector<KvCoefficientPtr>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KvCoefficientPtr& x, const KvCoefficientPtr& y) { return x.get() == y.get(); });
+}
+
 bool IsGraphMode() {
     return DesktopManager::isBigCenterModeGraphsView() || DesktopManager::isBigCenterModeGraphAndSigmaView() ||
            DesktopManager::isBigCenterModeGraphAndDataView() ||
@@ -286,38 +298,28 @@
 // Order counts because rows carry their run's index. Coefficients are compared by identity, so a
 // value edited in place leaves the run the same and is caught by the tolerance checks instead.
 bool ToleranceViewManager::sameRuns(const std::vector<KvRunPtr>& runs) const {
-    if (runs.size() != m_runs.size())
-        return false;
-    for (std::size_t index = 0; index < runs.size(); ++index) {
-        const MatchedRun& matched = m_runs[index];
-        if (runs[index].get() != matched.run.get())
-            return false;
-        const std::vector<KvCoefficientPtr>& coefficients = std::as_const(*runs[index]).coefficients();
-        if (coefficients.size() != matched.coefficients.size())
-            return false;
-        for (std::size_t at = 0; at < coefficients.size(); ++at)
-            if (coefficients[at].get() != matched.coefficients[at].get())
-                return false;
-    }
-    return true;
+    return std::equal(runs.begin(), runs.end(), m_runs.begin(), m_runs.end(),
+                      [](const KvRunPtr& run, const MatchedRun& matched) {
+                          return run.get() == matched.run.get() &&
+                                 SameCoefficients(CoefficientsOf(*run), matched.coefficients);
+                      });
 }
 
 // The quick way for edits that keep the row layout. If three runs have 3 rows each and the second
 // changes but still makes 3, rows 3 to 5 are replaced and the third run still starts at row 6. A
 // different number would shift all later runs, so the caller then lays out the rows anew.
 bool ToleranceViewManager::rematchInPlace(const std::vector<KvRunPtr>& runs) {
-    if (runs.size() != m_runs.size())
+    const bool sameOrder = std::equal(runs.begin(), runs.end(), m_runs.begin(), m_runs.end(),
+                                      [](const KvRunPtr& run, const MatchedRun& matched) {
+                                          return run.get() == matched.run.get();
+                                      });
+    if (!sameOrder)
         return false;
-    for (std::size_t index = 0; index < runs.size(); ++index)
-        if (runs[index].get() != m_runs[index].run.get())
-            return false;
     std::vector<ToleranceViewRow> made;
     for (std::size_t index = 0; index < runs.size(); ++index) {
         MatchedRun& matched = m_runs[index];
-        const std::vector<KvCoefficientPtr>& coefficients = std::as_const(*runs[index]).coefficients();
-        if (coefficients.size() == matched.coefficients.size() &&
-            std::equal(coefficients.begin(), coefficients.end(), matched.coefficients.begin(),
-                       [](const KvCoefficientPtr& a, const KvCoefficientPtr& b) { return a.get() == b.get(); }))
+        const std::vector<KvCoefficientPtr>& coefficients = CoefficientsOf(*runs[index]);
+        if (SameCoefficients(coefficients, matched.coefficients))
             continue;
         made.clear();
         matchRun(runs[index], static_cast<std::int32_t>(index), made);
@@ -330,7 +332,7 @@
         // Remembered for the next comparison; without it the run would look changed at every
         // rebuild.
         matched.coefficients = coefficients;
-        matched.batch = runs[index]->findCoefficientById(L"CoefMaterialBatch");
+        matched.batch = BatchOf(*runs[index]);
     }
     return true;
 }
@@ -345,48 +347,40 @@
     rows.reserve(m_rows.size());
     std::vector<MatchedRun> matchedRuns;
     matchedRuns.reserve(runs.size());
-    // Where each run was, for runs that moved; each old place is taken once.
-    std::unordered_map<const KvRun*, std::size_t> before;
-    // emplace keeps the first place of a run listed twice. The second listing then finds that
-    // place taken and is matched afresh, so no row is moved out twice.
-    for (std::size_t at = 0; at < m_runs.size(); ++at)
-        before.emplace(m_runs[at].run.get(), at);
-    std::vector<bool> taken(m_runs.size(), false);
+    // The old record of each run, for runs that moved. emplace keeps the first record of a run
+    // listed twice.
+    std::unordered_map<const KvRun*, MatchedRun*> before;
+    for (MatchedRun& matched : m_runs)
+        before.emplace(matched.run.get(), &matched);
     for (std::size_t index = 0; index < runs.size(); ++index) {
         const KvRunPtr& run = runs[index];
+        const std::vector<KvCoefficientPtr>& coefficients = CoefficientsOf(*run);
+        const auto runIndex = static_cast<std::int32_t>(index);
+        const std::size_t firstRow = rows.size();
+        // Each old record is taken once: the second listing of a run finds none and is matched
+        // afresh, so no row is moved out twice.
         MatchedRun* old = nullptr;
-        if (const auto place = before.find(run.get()); place != before.end() && !taken[place->second]) {
-            old = &m_runs[place->second];
-            taken[place->second] = true;
-        }
-        const std::vector<KvCoefficientPtr>& coefficients = std::as_const(*run).coefficients();
-        const bool unchanged =
-            old && old->coefficients.size() == coefficients.size() &&
-            std::equal(coefficients.begin(), coefficients.end(), old->coefficients.begin(),
-                       [](const KvCoefficientPtr& a, const KvCoefficientPtr& b) { return a.get() == b.get(); });
-        const auto runIndex = static_cast<std::int32_t>(index);
-        if (unchanged) {
-            // Moving the whole record keeps its check stamp, so a run that merely changed place is
-            // not checked as changed. If it had rows 6 to 8 and now comes first, its rows become 0
-            // to 2 with run index 0.
-            MatchedRun kept = std::move(*old);
-            // Saved before firstRow is overwritten, as the old rows are still to be read from
-            // there.
-            const std::size_t from = kept.firstRow;
-            kept.firstRow = rows.size();
-            for (std::size_t row = from; row < from + kept.rowCount; ++row) {
+        if (const auto place = before.find(run.get()); place != before.end()) {
+            old = place->second;
+            before.erase(place);
+        }
+        if (old && SameCoefficients(coefficients, old->coefficients)) {
+            // If the run had rows 6 to 8 and now comes first, its rows become 0 to 2 with run
+            // index 0.
+            for (std::size_t row = old->firstRow; row < old->firstRow + old->rowCount; ++row) {
                 rows.push_back(std::move(m_rows[row]));
                 rows.back().runIndex = runIndex;
             }
-            matchedRuns.push_back(std::move(kept));
-            continue;
-        }
-        // The first row is the size of the new vector before matching, and the row count is the
-        // growth afterwards.
-        MatchedRun made{run, coefficients, run->findCoefficientById(L"CoefMaterialBatch"), rows.size(), 0};
-        matchRun(run, runIndex, rows);
-        made.rowCount = rows.size() - made.firstRow;
-        matchedRuns.push_back(std::move(made));
+            // Moving the whole record keeps its check stamp, so a run that merely changed place is
+            // not checked as changed.
+            matchedRuns.push_back(std::move(*old));
+        } else {
+            matchRun(run, runIndex, rows);
+            matchedRuns.push_back(MatchedRun{run, coefficients, BatchOf(*run)});
+        }
+        // Kept or matched, the run's rows are what the new vector has grown by.
+        matchedRuns.back().firstRow = firstRow;
+        matchedRuns.back().rowCount = rows.size() - firstRow;
     }
     m_rows = std::move(rows);
     m_runs = std::move(matchedRuns);
@@ -404,7 +398,7 @@
     // A and B and run coefficients A, B, A, the last A and then B are taken, missing falls from 2
     // to 0, and the first A is not read.
     std::size_t missing = m_shownCount;
-    const std::vector<KvCoefficientPtr>& coefficients = std::as_const(*run).coefficients();
+    const std::vector<KvCoefficientPtr>& coefficients = CoefficientsOf(*run);
     for (auto it = coefficients.rbegin(); it != coefficients.rend() && missing > 0; ++it) {
         std::wstring label = (*it)->label();
         // The definitions' names went through matchedName, so a built-in label must be translated
